The filter tests check which rows remain through the cursor walk and the record count, but not through searches. Forms also find records by value and turn bookmarks into row positions. Those results should be pinned to the filtered rows too, so that a search cannot land on a hidden site unnoticed.

The parameterised test collects SITE_NAME with first, next and eof, compares the names with the expected list, and then compares recordCount with the size of that list. Neither check runs a search. If locate ignored the filter, or reported a position counted over all records, both checks would still pass. The header says that locate searches the visible records, that lookup works like locate without moving, and that rowOfBookmark gives the visible position or -1, so these expectations rest on documented behaviour.

I put the locate check into the existing parameterised test instead of writing one separate example, because every filter text then exercises it without a second list of expectations. The loop takes all sites from a fresh packet and derives the answer from the expected list: a listed name must be found at its index plus one, and any other name must not be found. For an expected list of revu and x, the present lines only confirm those two names and a count of 2. The new lines also require x at recNo 2 and a false result for 浦东站.

Lookup and bookmark rows get a small test of their own, because they need a case where the filter changes the answer. Two sites have the type 网点, and without a filter the lookup gives 浦东站. With bl_select=0 that site is hidden, so the same lookup must give x. The bookmark taken at row 4 must then map to row 2, and looking up 浦东站 by name must give a null QVariant.

Two details need care. Visible rows are 0-based while recNo is 1-based, hence the plus one in the loop. The header does not say where the cursor stands after a failed locate, so I check recNo only after a successful one. Lookup promises not to move the cursor, so I call first beforehand and expect recNo to remain 1.

@@ -54,6 +54,16 @@
     for (cds.first(); !cds.eof(); cds.next()) names << cds.asString(QStringLiteral("SITE_NAME"));
     EXPECT_EQ(names, GetParam().expected) << GetParam().filter;
     EXPECT_EQ(cds.recordCount(), GetParam().expected.size());
+    // locate is a third way: it finds a visible site at its place in the order, a hidden one never.
+    const DataPacket all = sites();
+    for (const DataPacket::Record& site : all.records) {
+        const QString name = site.values.at(0).toString();
+        const qsizetype place = GetParam().expected.indexOf(name);
+        EXPECT_EQ(cds.locate(QStringLiteral("SITE_NAME"), site.values.at(0)), place >= 0) << qPrintable(name);
+        if (place >= 0) {
+            EXPECT_EQ(cds.recNo(), place + 1) << qPrintable(name);
+        }
+    }
 }
 
 // Names match whatever their case, and surrounding blanks do no harm. Equality takes the whole
@@ -114,6 +124,21 @@
     EXPECT_EQ(cds.asString(QStringLiteral("SITE_NAME")), QStringLiteral("x"));
 }
 
+TEST_F(FilteredDataSet, LookupsAndBookmarkRowsFollowTheFilter) {
+    const QString name = QStringLiteral("SITE_NAME");
+    const QVariantList type{QStringLiteral("网点")};
+    const Bookmark x = cds.bookmarkAt(4);
+    EXPECT_EQ(cds.lookup(QStringLiteral("TYPE"), type, name).toString(), QStringLiteral("浦东站"));
+    cds.setFilter(QStringLiteral("bl_select=0"));
+    cds.setFiltered(true);
+    cds.first();
+    // 浦东站 is hidden now, so x is the first site of that type, on the third visible row.
+    EXPECT_EQ(cds.lookup(QStringLiteral("TYPE"), type, name).toString(), QStringLiteral("x"));
+    EXPECT_TRUE(cds.lookup(name, {QStringLiteral("浦东站")}, name).isNull());
+    EXPECT_EQ(cds.rowOfBookmark(x), 2);
+    EXPECT_EQ(cds.recNo(), 1) << "a lookup does not move the cursor";
+}
+
 TEST_F(FilteredDataSet, DatesCompareAsTextAndBadFiltersKeepTheOldOne) {
     // The literal has the full date and time form, and two rows carry that moment, the ones with
     // bl_select 1.
